A hand-written save file has to give every property as a precomputed decimal hash in `id`. A `Property` element with just a readable `name` loads under key 0. Such an element should load as the property of that name, so that save files can be authored by hand. Elements with an `id` must load as before.

`loadProperty` takes the key straight from `element.attribute("id").as_uint()`. When the attribute is missing, pugixml returns 0, so the value goes into the record `entity->getProperty(zr_StringHash(0))`. The key for a name is a 32-bit hash, which nobody can write down without computing it first. That suits files the engine writes itself, but it is awkward for a scene or test tree typed by hand. Two properties given by name in one entity both end up in the record for key 0, where the second replaces the first.

I resolve the key in a small helper next to `defaultSerializerKey`, and `loadProperty` calls it. The helper hashes `name` with `zr_StringHash`, which gives the same value for a runtime string as for the literals used in code, so the property lands where the engine looks for it. Since the key is settled before `propertySerializer.count(key)`, a property given by name also reaches a serializer registered for that name. Letting each serializer interpret `name` would be the wrong place, because the record is already chosen by the time a serializer runs. I leave writing alone, so the stored format stays as it is.

An `id` that is present always wins, even when a `name` stands beside it, so an element that carries an `id` keeps its key. An `id` that is present but not a number also still goes through `as_uint()`. An empty or missing `name` without an `id` still gives 0, because hashing the empty string would only invent another meaningless key.

For `<Property name="speed" data="0:5"/>` the key is 0 today, and it becomes `zr_StringHash("speed").GetHash()`. For `<Property id="7" name="speed" data="0:5"/>` it is 7 both before and after. A test should pin both cases, check that two named properties in one entity stay separate, and check that a custom serializer such as one for `speed` is chosen for an element that has only the name.

@@ -31,6 +31,18 @@
 // Equals the key that registerSerializer computes from the default serializer's Type(), which is
 // how the fallback is found in the same map.
 const std::uint32_t defaultSerializerKey = zr_StringHash("default").GetHash();
+
+// The key of a "Property" element. Files written by this module carry it as "id"; a file written by
+// hand may give the property's "name" instead, which hashes to the same key as in code. An "id"
+// wins over a "name" beside it, and an element with neither has key 0.
+std::uint32_t keyOfProperty(pugi::xml_node element) {
+    const pugi::xml_attribute id = element.attribute("id");
+    const char* name = element.attribute("name").as_string();
+    if (!id && *name != '\0') {
+        return zr_StringHash(name).GetHash();
+    }
+    return id.as_uint();
+}
 
 } // namespace
 
@@ -154,7 +166,9 @@
 }
 
 void zr_Save::loadProperty(zr_Entity* entity, pugi::xml_node element) {
-    const std::uint32_t key = element.attribute("id").as_uint();
+    // Settled before the record and the serializer are looked up, so a property given by name gets
+    // the same ones as a property given by id.
+    const std::uint32_t key = keyOfProperty(element);
     ZR_LOG(6, "ZR_SAVE", "Loading property '%u'.", key);
     // The serializer writes through this reference, so nothing has to be stored back afterwards.
     zr_PropertyValue& record = entity->getProperty(zr_StringHash(key));
